Two constructors of num_matrix are easy to break by accident. Zero-filling a new block depends on an inconspicuous pair of parentheses after a raw array allocation. The move constructor takes each size and the noting state in one place and resets the source in another, so a member can be taken but not reset. Make both safer to maintain, with no change in behaviour.

The sizing constructor allocates with `values_.reset(new double[size()]())`. The final `()` is the only thing that makes the doubles start at zero, and it needs a comment explaining it. If someone tidies it away, the code still compiles, but the elements are indeterminate, and `times()` accumulates into a new result on the assumption that they are zero. The move constructor has a similar weakness. Its initialiser list copies `rows_`, `cols_` and `noting_` and moves `notes_`, and then four separate statements in the body put the source back to empty. Nothing ties the two halves together, so forgotten resets of both `rows_` and `cols_` would leave a source that claims elements while its `values_` is null.

For the allocation I use `std::make_unique<double[]>(size())`. The array form value-initialises its elements, so zero-filling becomes part of the call, and the owning pointer is never handled raw. The obvious alternative is to keep the raw `new` and add an explicit fill loop, but that writes out by hand something the library call already guarantees. The program already uses `std::make_unique` to build its Newton matrix, so the language level allows it. `size()` is a `long` and converts to the `std::size_t` parameter. That is harmless here, because it counts the elements of a matrix that is about to exist.

For the move I use `std::exchange`, which returns the old value and stores the new one in a single expression. Each initialiser then says both what this matrix receives and what the source keeps. `values_` stays with `std::move`, because moving from a `unique_ptr` already leaves it null. I give `notes_` an exchange with `{}` so that its emptied state is spelled out like the others. Defaulting the move constructor would be shorter but wrong: it would copy the two `int` members and the `bool`, and the source would keep its old shape without a block. The body becomes empty, and the reason for resetting the source moves to a comment above the constructor.

Take a noting 3 x 3 matrix whose `notes_` holds the single position 5. Today the new object first gets 3, 3, the list with 5 and true, and then the body sets the source to 0, 0, an empty list and false. With the exchanges, both objects end in exactly those states, but each pair is settled in one initialiser. Likewise, a 2 x 3 matrix gets six zeros from either form of allocation. The initialisers keep their present order, and the constructor stays `noexcept`.

No caller has to change. A test should pin down that a fresh 2 x 2 matrix reads as four zeros. It should also check that, after a move from a noting matrix, the target has the shape, values and notes, while the source reports zero rows and columns, no notes and no noting. Calling `max_abs()` on the moved-from source should give 0.0, since an empty matrix is documented to answer that.

@@ -16,9 +16,9 @@
         return;
     rows_ = rows;
     cols_ = cols;
-    // The trailing () fills the block with zeros, which times() relies on when it accumulates into
-    // a new result.
-    values_.reset(new double[size()]());
+    // make_unique value-initialises the block, so every element starts at zero, which times()
+    // relies on when it accumulates into a new result.
+    values_ = std::make_unique<double[]>(size());
 }
 
 num_matrix::num_matrix(const double* source, int rows, int cols, int stride)
@@ -39,16 +39,15 @@
 {
 }
 
+// Each member is taken and reset in one step. With its block gone, the source must report no
+// elements, or its loops over size() would run through a null pointer.
 num_matrix::num_matrix(num_matrix&& other) noexcept
-    : values_(std::move(other.values_)), rows_(other.rows_), cols_(other.cols_),
-      notes_(std::move(other.notes_)), noting_(other.noting_)
-{
-    // With its block gone, the source must report no elements, or its loops over size() would run
-    // through a null pointer.
-    other.rows_ = 0;
-    other.cols_ = 0;
-    other.notes_.clear();
-    other.noting_ = false;
+    : values_(std::move(other.values_)),
+      rows_(std::exchange(other.rows_, 0)),
+      cols_(std::exchange(other.cols_, 0)),
+      notes_(std::exchange(other.notes_, {})),
+      noting_(std::exchange(other.noting_, false))
+{
 }
 
 double& num_matrix::at(int i, int j)
